`PathFileExistsW` answers FALSE for a path written with "\" between its folders, even when the file is there. The other shell path helpers take "\" and "/" alike, so code that builds or splits a path with them can then be told that an existing file is missing. `PathFileExistsW` should find the file whether its folders are separated by "/", by "\" or by a mixture. A file or folder whose own name contains "\" must still be found. When the answer is FALSE, the last error should remain the one for the path as the caller wrote it.

`PathFileExistsW` checks for a null or empty path and then compares the result of `GetFileAttributesW` on the caller's text with `INVALID_FILE_ATTRIBUTES`. The text reaches the attribute query exactly as written. For the file calls of this layer, only "/" separates folders, and "\" is an ordinary character that may appear in a name. The shell helpers are documented differently: both characters separate for them. `PathFileExistsW` belongs to that shell family by name and by declaration, but it behaves like a file call.

The mismatch shows with a simple input. Suppose `/data/logs/a.txt` exists and the caller passes `/data\logs\a.txt`. The present code asks for a single entry in the root folder whose name is `data\logs\a.txt`. No such entry exists, so the answer is FALSE. The caller cannot tell this from a file that is really missing, because the path is valid shell text and no argument error is reported.

The quickest cure would be to replace every "\" with "/" before the query. I reject it because "\" is legal in a Linux file name. A file literally called `we\ird` is found today, and a blanket replacement would turn it into `we/ird` and lose it. So the name as written has to be queried first, and a hit there has to end the search.

Trying just two spellings, the original and the fully replaced one, is better but still incomplete. Take a folder literally named `we\ird` under `/data` that holds a file `f`, and the path `/data/we\ird\f`. As written it names nothing, and fully replaced it becomes `/data/we/ird/f`, which also names nothing. The correct reading keeps the first "\" as part of the name and treats only the second as a separator. A caller who joins a Windows-style remainder to such a folder would probably produce this kind of text.

I therefore let the search decide for each "\" whether it separates. `ExistsWithSeparators` walks over the "\" characters from left to right. At each one it asks whether the text before it exists. If it does not, that "\" cannot be a separator, so it stays an ordinary character and the loop moves on. If it does exist, the character becomes "/", the whole path is queried again, and the function calls itself for the characters further right. When that leads nowhere, the "\" is put back and the loop continues.

With `/data\logs\a.txt` the new code first queries the text as written and misses. The prefix `/data` exists, so the path becomes `/data/logs\a.txt`, which misses too. The next "\" has the prefix `/data/logs`, which exists, so the path becomes `/data/logs/a.txt`. That name exists and the answer is TRUE. With `/data/we\ird\f`, the prefix `/data/we` is missing, so the first "\" stays. The prefix `/data/we\ird` exists, the second "\" becomes "/", and the file is found.

The prefix test also keeps the work small. Without it, every combination of "\" and "/" would be a candidate, and their number doubles with each "\" in the path. With it, the search branches only where something really exists under the spelling tried so far. A path that contains no "\" never enters the loop body, so it still costs one attribute query, as it does now.

The prefix test checks for existence and not for `FILE_ATTRIBUTE_DIRECTORY`. The attribute query reports a symbolic link as a reparse point alone, even when the link points at a folder, so asking for the directory bit would refuse paths that go through such a link. If the prefix turns out to be a regular file, the following query of the whole path simply fails, which costs one extra query, plus one for each "\" further right, and gives the right answer. A "\" at position 0 has no prefix at all. It stands for the root, so it is tried as "/" without a prefix query.

The last error needs care, because the extra queries overwrite it. Today a FALSE answer for a non-empty path leaves whatever the attribute query of that path set. After the search, the value could instead belong to some prefix that the caller never mentioned. I read `GetLastError` right after the first query and hand that value to `FailWith` when the search finds nothing, so the caller still sees the error for its own text. When the answer is TRUE, the last error has no meaning to a caller, so I do not restore anything there.

Null and empty paths keep their early FALSE with no query and with the last error untouched. The function now copies the argument into a `std::u16string`, because the search changes characters in place and the caller's buffer is const. The helper takes that string by reference, so the recursion does not copy the whole path at each level. After a failed attempt each changed character is restored, which the loop relies on when it goes on to the next "\".

One ambiguity is settled by order. If both `x\y` as a single name and `y` inside folder `x` exist, the name as written is found first. For this function the choice does not matter, since the answer is TRUE either way and the caller learns nothing about which entry matched. TRUE also does not promise that a file call opens the same text, because those calls still separate only at "/". I leave them alone, since their treatment of "\" is a documented rule of the layer.

A test should create a folder with a file in it and expect TRUE for the path written with "/", with "\" and with a mixture. It should also create a folder whose name contains "\" and expect TRUE for a file inside it, reached once through "/" and once through "\". A missing file below an existing folder, written with "\", should give FALSE, with the same last error that `GetFileAttributesW` sets for that exact text. The existing checks for null, for empty text and for a missing plain name should hold without any adjustment.

@@ -1,4 +1,6 @@
-// GetFullPathNameW and the shlwapi path helpers.
+// GetFullPathNameW and the shlwapi path helpers. PathFileExistsW is the one helper that looks names
+// up with the file calls. Only "/" separates there, so it works out which "\" of its argument
+// stand for separators.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,27 @@
     if (text.size() >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     CopyToCallerBuffer(text, buffer, MAX_PATH);
     return TRUE;
+}
+
+// Whether the file calls find this exact name; "\" is an ordinary character to them.
+bool NativeNameExists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the path names something once one or more "\" at or after `from` are read as "/". The
+// others stay part of a name, so "we\ird\f" finds "f" in a folder called "we\ird". The path is left
+// as it was when nothing is found, and in the spelling that exists otherwise.
+bool ExistsWithSeparators(std::u16string& path, size_t from) {
+    for (size_t at = path.find(u'\\', from); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
+        // A separator follows something that exists, or stands for the root at position 0. This
+        // keeps the search from trying every combination. The directory attribute is not asked
+        // for, because a symbolic link to a folder does not report it.
+        if (at > 0 && !NativeNameExists(path.substr(0, at))) continue;
+        path[at] = u'/';
+        if (NativeNameExists(path) || ExistsWithSeparators(path, at + 1)) return true;
+        path[at] = u'\\';
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +87,14 @@
 
 BOOL PathFileExistsW(LPCWSTR pszPath) {
     // Null or empty paths answer FALSE without querying attributes.
-    return pszPath && *pszPath && GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
+    if (!pszPath || !*pszPath) return FALSE;
+    std::u16string path(pszPath);
+    // The name as written comes first, so a file whose own name holds "\" is found directly.
+    if (NativeNameExists(path)) return TRUE;
+    DWORD error = GetLastError();
+    if (ExistsWithSeparators(path, 0)) return TRUE;
+    // The search overwrites the last error; the caller gets the one for the path it passed.
+    return FailWith(error);
 }
 
 BOOL PathRemoveFileSpecW(LPWSTR pszPath) {
